Failures while shaders, meshes and images go to the GL are hard to diagnose. A shader compile error does not say which stage failed, and a long driver log is cut at 2047 characters. An image with missing pixels turns magenta without a word, and one that the GL refuses is not noticed at all. A mesh upload that raises a GL error also passes silently. Please make compile errors name the stage and carry the full log, show refused images in magenta too, and report image and mesh failures on stderr with sizes and cause, once per uploaded version.

There are three kinds of upload here, and each loses information when it fails. CompileShader returns a message, but an incomplete one. ImageTexture recognises an image whose size and pixels do not agree, yet tells nobody. Upload fills a mesh's buffers and never asks the GL whether that worked. In each case the code already has the facts that a developer needs, so the work is mostly to stop discarding them.

In CompileShader the log is read into a char array of 2048 bytes, so at most 2047 characters survive. The text in front of it is always "shader does not compile: ", for vertex and fragment sources alike. Program::Build compiles both stages and passes the same error string to each call, so whoever reads the message has to guess the stage from the log itself. The type argument already holds the answer.

There is a second weakness in the same function. When glCreateShader returns 0, the code goes on with the name 0. The later calls then fail, ok keeps its initial 0, and the caller is told that the shader does not compile, followed by an empty log. That points at the source although the source was never looked at. A null name deserves its own return and its own message.

For the log, I ask for GL_INFO_LOG_LENGTH and size a std::string to match. The length includes the terminating zero, so a value of 1 or less means that there is no text, and I say so instead of ending the message after a colon. Take a log of 5000 characters: today the caller gets the first 2047, whereas with the new lines the length query gives 5001 and all 5000 arrive. A larger fixed array would only move the cut.

I keep the words "shader does not compile: " intact and put the stage in front, which gives "vertex shader does not compile: " and then the log. Anything that searches for the old phrase still finds it. The error pointer stays optional, and it is still not written on success. The return value for a failure remains 0, so Program::Build needs no change.

For images, the present check folds two different faults into one boolean: a width or height that is not positive, and too few bytes in rgba. Both lead to a single magenta pixel. I want the reason as text, so a small helper returns an empty string for a usable image and a description otherwise. The arithmetic stays the same, including the widening of the width before the multiplication.

As an example, take a 64 × 64 image that holds only 100 bytes. Today valid is false, the texture becomes one magenta pixel, and nothing explains it. With the new lines the same pixel appears, and stderr gets the line "render: an image of 64 x 64 pixels needs 16384 bytes but has 100; magenta stands in for it". An Image has no name of its own, so its dimensions are the best identification available at this point.

The check cannot catch an image that is consistent but unacceptable to the GL. Suppose the limit is 16384 and the image is 20000 × 16 with all its 1280000 bytes. Then valid is true, glTexImage2D raises GL_INVALID_VALUE, and no call looks at it. A fresh texture is left without its base level, so it is incomplete and normally samples as black. A texture that held an earlier version keeps the old picture. Neither result looks like the magenta that means a broken image.

I could compare the sides with maxTexture_ before uploading, but that would miss GL_OUT_OF_MEMORY, and it would turn images away on the strength of a member whose default is 2048. Asking the GL after glTexImage2D covers both causes and never rejects an image that the driver accepts. I use maxTexture_ only in the message, as the renderer's limit, since that is the value MaxTextureSize reports to the rest of the program. If the GL reports an error, the one-pixel magenta upload follows, just as for an inconsistent image.

GL error flags persist until they are read, so an error from an unrelated earlier call could be blamed on a perfectly good image. For that reason I clear pending errors immediately before the work that I want to judge. The cost is that an older, unread error disappears. Code that cares about its own errors probably reads them straight after its own calls, but a search for other glGetError uses is worth doing. The clearing loop is bounded, because some drivers keep reporting an error after a context is lost.

Meshes get the same treatment, though with less that can be done about a failure. There is no obvious substitute for geometry, and a failed glBufferData leaves a buffer whose contents cannot be relied on. I therefore report the vertex and index counts together with the name of the error, and say that the mesh may be missing or wrong on screen. I clear the flags before the vertex array is created and read them at the end, so one check covers the names, both buffers and the attribute setup.

The version is still stored after a failure, for meshes and images alike. Leaving it unset would repeat a failing upload, and its message, every time the mesh or image is used. Storing it means one report per version, and MarkChanged brings a fresh attempt. The checks also sit behind the early returns for unchanged versions, so a resource that is up to date costs no glGetError call. That matters for a renderer that counts its draw calls on software GL.

The reports go to stderr through std::fprintf, since neither ImageTexture nor Upload has an error parameter, and their declarations live in a header that should stay as it is. The program probably has a logging facility of its own, and if so the single Report helper is the one place to redirect. Throwing would be wrong, because one bad picture would then cost the whole frame, while a magenta surface lets the game go on.

A test with a context should compile a broken fragment source and expect the message to begin with "fragment shader does not compile: ", then compile a valid one and expect the error string to be unchanged. For images, reading back the texture's first level is enough: a short rgba and a side beyond GL_MAX_TEXTURE_SIZE should both give one magenta pixel, and a correct image should come back unaltered. Preparing the same broken image twice should print one line, and a second should follow only after MarkChanged.

@@ -4,28 +4,95 @@
  * a reused address from the same object, and the version last sent, so unchanged data is not sent
  * again. Instance data is instead rebuilt as one shared buffer: UploadInstances assigns every
  * group and outline its place there, and BindInstances later aims a mesh's attributes at such a
- * place. All of it needs a current context.
+ * place. All of it needs a current context. A mesh or image that the GL does not take is reported
+ * on stderr, once per version.
  */
 #include "platform/render/GlRendererImpl.h"
 
+#include <cstdio>
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include <glm/mat3x3.hpp>
 
 namespace platform::render::gl {
 
-// On success the caller owns the shader and `error` is left untouched. A log longer than 2047
-// characters is cut to fit the buffer.
+namespace {
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "render: %s\n", message.c_str());
+}
+
+// Returns a pending GL error and clears the others. The loop is bounded because a lost context
+// may report an error at every call.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error given";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+std::string StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "unknown";
+    }
+}
+
+// The driver's whole log, whatever its length.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;  // counts the terminating zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gives no log";
+    std::string log(std::size_t(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, size, &length, log.data());
+    log.resize(std::size_t(length));
+    return log;
+}
+
+// Why the pixels cannot be uploaded, worded to follow "an image of 64 x 64 pixels"; empty when
+// they can. A 64 × 64 image needs 16384 bytes.
+std::string ImageProblem(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return "has no area";
+    // Widening the width first keeps the product from overflowing int.
+    const std::size_t needed = std::size_t(image.width) * image.height * 4;
+    if (image.rgba.size() >= needed) return {};
+    return "needs " + std::to_string(needed) + " bytes but has " +
+           std::to_string(image.rgba.size());
+}
+
+}  // namespace
+
+// On success the caller owns the shader and `error` is left untouched. On failure `error` names
+// the stage and, for a source that does not compile, holds the driver's whole log.
 GLuint CompileShader(GLenum type, const char* source, std::string* error) {
+    TakeError();  // so that an older error is not given as the reason below
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        const std::string reason = ErrorName(TakeError());
+        if (error) *error = StageName(type) + " shader cannot be created: " + reason;
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        if (error) *error = std::string("shader does not compile: ") + info;
+        if (error) *error = StageName(type) + " shader does not compile: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -103,6 +170,7 @@
         g.owner = mesh;
     }
     if (g.version == mesh->version()) return &g;
+    TakeError();  // an error left by earlier calls is not this mesh's
     // A changed mesh keeps its GL names and only has its buffers refilled.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -133,6 +201,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    if (const GLenum e = TakeError(); e != GL_NO_ERROR)
+        Report("a mesh of " + std::to_string(mesh->vertices.size()) + " vertices and " +
+               std::to_string(mesh->indices.size()) +
+               " indices may be missing or wrong on screen: " + ErrorName(e));
+    // Set after a failure too, or every use would repeat the upload and its report.
     g.version = mesh->version();
     return &g;
 }
@@ -161,13 +234,23 @@
     // The pixels must be asked for before the size check below, since ReleasePixels gave them up
     // after any earlier upload.
     image->EnsurePixels();
-    // Guards the upload from reading past the end of the pixels: a 64 × 64 image needs 16384
-    // bytes. Widening the width first keeps the product from overflowing int.
-    const bool valid = image->width > 0 && image->height > 0 &&
-                       image->rgba.size() >= std::size_t(image->width) * image->height * 4;
-    const std::uint8_t magenta[4] = {255, 0, 255, 255};  // a broken image shows as such
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? image->width : 1, valid ? image->height : 1, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, valid ? image->rgba.data() : magenta);
+    std::string problem = ImageProblem(*image);
+    if (problem.empty()) {
+        TakeError();  // an error left by earlier calls is not this image's
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image->rgba.data());
+        // Too large a side or too little memory shows only here.
+        if (const GLenum e = TakeError(); e != GL_NO_ERROR)
+            problem = "is refused by the GL (" + ErrorName(e) + ", the renderer's limit is " +
+                      std::to_string(maxTexture_) + " pixels a side)";
+    }
+    if (!problem.empty()) {
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};  // a broken image shows as such
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+        Report("an image of " + std::to_string(image->width) + " x " +
+               std::to_string(image->height) + " pixels " + problem +
+               "; magenta stands in for it");
+    }
     const bool mip = image->filter == TextureFilter::Linear && image->mipmaps;
     if (mip) glGenerateMipmap(GL_TEXTURE_2D);
     // Must come before the mipmap filter is chosen, because it resets the minifying filter to a
